In the File menu, two recent wallets can appear under the same text. "D:\Wallets\Home.wal" and "D:\Wallets\Home.ql5" both read "D:\Wallets\Home" after their numbers, and long paths that differ only in a folder cut from the middle look alike too. The user has to guess, and a wrong guess closes the open wallet, or offers to convert an old one again.

When recent entries would look alike, their menu items should show the file extension and the folders in which they differ, still kept short where possible. Entries that are already distinct should keep their present text.

RebuildRecentMenu takes each path from the list and passes it alone to RecentMenuText. That function shortens the path for the menu: it drops the extension and, for a long path, replaces folders in the middle with "\...\". Each text is made without any knowledge of the others. The number in front keeps the commands apart, but nothing checks that the rest of the text still tells the user which file is meant.

The simplest collision is a legacy wallet beside its converted copy. With "D:\Wallets\Home.ql5" first and "D:\Wallets\Home.wal" second, the present loop inserts "&1 D:\Wallets\Home" and "&2 D:\Wallets\Home". This pair is easy to produce from the menu itself. ConvertedWhenLegacy swaps the chosen legacy path for the converted one, whose name by convention differs only in its extension. The newly opened wallet then goes to the front of the list through NoteRecentFile, while the legacy path probably stays further down.

The second collision comes from length. "C:\Users\Public\Documents\Wallets\Archive\2023\Home.ql5" has 55 characters, and its sibling under "2024" is just as long. Both exceed the display limit of 50 even without the extension, so the folder that separates them is exactly what the shortening leaves out. The user sees the same leading folders and the same "Home" twice.

I compare the shortened paths before building the items, so the loop has to collect all the paths first. RecentMenuTexts does that, and for each entry it looks for others whose ShortenRecentPath result is equal ignoring ASCII case. I ignore case because "Home" and "HOME" in one folder do not help a user of a Windows menu tell two files apart. An entry without such a twin still gets its text from RecentMenuText, so an ordinary list looks exactly as it does now.

Entries that do collide get a text made from the real path, extension included. If the path fits the display limit, it is shown whole, so the first example becomes "&1 D:\Wallets\Home.ql5" and "&2 D:\Wallets\Home.wal". Always showing the whole path would be simpler still, but a stored path can approach 260 characters, and one such entry would stretch the whole File menu. The limit therefore still matters for these entries.

For a long path, the part worth keeping is everything after the folders that all the colliding entries share. SharedFoldersLength finds the end of that common part, always at a separator, and RecentMenuTexts takes the smallest value over the colliding entries. In the long example the shared part is the 42 characters up to and including "Archive\", and the rest is "2023\Home.ql5". PathWithDifference then puts back as many leading folders as fit, which gives "C:\Users\Public\Documents\...\2023\Home.ql5", 43 characters long. The other entry reads the same with "2024".

Two limits of that shortening need care. When the shared part is no longer than the "...\" that would replace it, for instance only "C:\", the path is shown whole, because replacing it would save nothing. When the differing part alone is longer than the limit, the text exceeds 50 characters. I accept that, since cutting further could remove the very folder that separates the entries. The marker can never be inserted where no folder is skipped: restoring the whole shared part would need room for a path that is already too long.

Appending the extension to what RecentMenuText returns would be a smaller change, but it only solves the first collision: the 2023 and 2024 wallets would both end in "Home.ql5". Raising the limit passed to the shortening has the opposite weakness, because it does nothing for a pair that differs only in its extension. Working from the full paths handles both with one rule. The cost is a small function, NumberedMenuText, that repeats the "&1 " prefix and the doubling of "&", because RecentMenuText would shorten the path again.

Some entries stay alike on purpose or by rarity. If the stored settings hold the same path twice, both items show the same text, which is harmless because both open the same file. A text with its extension could also match the ordinary text of a third file such as "Home.ql5.bak", whose last extension is dropped. That needs three closely named files in one short list, and I do not think it justifies repeated passes over at most four entries.

The rest of RebuildRecentMenu keeps its shape. The items still go in after the upper separator in list order, and each command is still IDM_RECENT_FIRST plus the index, so OpenRecentFile resolves a choice as before. The texts live in a vector until the loop ends, so the pointers handed to InsertMenuW stay valid during the calls. I avoid std::min because windows.h may define a macro of that name, and a plain comparison is just as clear.

A test should build the menu from a chosen list and read the item strings back. The two "Home" wallets on D: should give the two texts above, and the 2023 and 2024 pair should give the 43-character texts. A third, unrelated entry in the same list should still equal its RecentMenuText result. A colliding pair in a folder named "A&B" should show a doubled "&", and entries whose names differ only in case and extension should also be told apart.

@@ -2,9 +2,14 @@
  * Keeps the recent-files list in one RecentFiles object and mirrors it into the File menu, between
  * that menu's last two separators. Each rebuild deletes what lies there and inserts one item per
  * entry, with command IDM_RECENT_FIRST plus the entry's index. Every recent command is hooked to
- * OpenRecentFile, which opens the chosen path the way the Open command does.
+ * OpenRecentFile, which opens the chosen path the way the Open command does. Entries whose
+ * shortened paths look alike show their extensions and the folders in which they differ.
  */
 #include "shell/win32/recent_menu.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "legacy/legacy_path.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kFileMenuPosition = 0;
+// Stands for the folders left out of a path.
+constexpr std::u16string_view kSkippedFolders = u"...\\";
 
 bool IsSeparator(HMENU menu, int position) {
     MENUITEMINFOW info{};
@@ -45,6 +52,44 @@
     return false;
 }
 
+bool IsFolderSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the leading folders both paths have, ignoring case, with the last separator.
+std::size_t SharedFoldersLength(std::u16string_view a, std::u16string_view b) {
+    a = FolderPart(a);
+    b = FolderPart(b);
+    std::size_t shared = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (AsciiLower(a[k]) != AsciiLower(b[k])) break;
+        if (IsFolderSeparator(a[k])) shared = k + 1;
+    }
+    return shared;
+}
+
+// The path with its extension; when too long, only folders among the first `shared` units are
+// left out, so that what follows them always shows.
+std::u16string PathWithDifference(const std::u16string& path, std::size_t shared) {
+    if (path.size() <= kRecentDisplayLimit || shared <= kSkippedFolders.size()) return path;
+    const std::size_t kept = kSkippedFolders.size() + path.size() - shared;
+    // As many leading folders as still fit.
+    std::size_t head = 0;
+    for (std::size_t k = 0; k < shared && k + 1 + kept <= kRecentDisplayLimit; ++k)
+        if (IsFolderSeparator(path[k])) head = k + 1;
+    std::u16string shown = path.substr(0, head);
+    shown += kSkippedFolders;
+    shown += path.substr(shared);
+    return shown;
+}
+
+// Numbered and with each "&" doubled like RecentMenuText, but with the path as given.
+std::u16string NumberedMenuText(std::size_t index, std::u16string_view shown) {
+    std::u16string text = u"&";
+    text += static_cast<char16_t>(u'1' + index);
+    text += u' ';
+    for (const char16_t c : shown) text.append(c == u'&' ? 2u : 1u, c);
+    return text;
+}
+
 // A legacy wallet is replaced by its converted copy; false when the user declined.
 bool ConvertedWhenLegacy(HWND mainWindow, std::u16string& path) {
     if (!IsLegacyWalletPath(path)) return true;
@@ -52,6 +97,29 @@
     if (!ConvertLegacyWalletWithUser(mainWindow, path, converted)) return false;
     path = std::move(converted);
     return true;
+}
+
+// The menu texts of all entries, in list order.
+std::vector<std::u16string> RecentMenuTexts(const RecentFiles& files) {
+    std::vector<std::u16string> paths;
+    std::u16string path;
+    // Stops at the first index Get has no path for.
+    while (files.Get(paths.size(), path)) paths.push_back(path);
+    std::vector<std::u16string> texts;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::u16string shortened = ShortenRecentPath(paths[k]);
+        bool alike = false;
+        std::size_t shared = paths[k].size();  // what all entries alike have in common
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (j == k || !EqualsIgnoreAsciiCase(ShortenRecentPath(paths[j]), shortened)) continue;
+            alike = true;
+            const std::size_t common = SharedFoldersLength(paths[k], paths[j]);
+            if (common < shared) shared = common;
+        }
+        texts.push_back(alike ? NumberedMenuText(k, PathWithDifference(paths[k], shared))
+                              : RecentMenuText(k, paths[k]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -83,14 +151,11 @@
     // Deletes backwards so the positions not yet removed keep their numbers. Example: separators
     // at 5 and 8 remove items 7 and 6, and the first entry then goes in at 6.
     for (int k = lower - 1; k > upper; --k) DeleteMenu(file, static_cast<UINT>(k), MF_BYPOSITION);
-    const RecentFiles& files = AppRecentFiles();
-    std::u16string path;
-    // Stops at the first index Get has no path for.
-    for (std::size_t k = 0; files.Get(k, path); ++k) {
-        const std::u16string text = RecentMenuText(k, path);
+    const std::vector<std::u16string> texts = RecentMenuTexts(AppRecentFiles());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
         InsertMenuW(file, static_cast<UINT>(upper + 1 + static_cast<int>(k)),
                     MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(IDM_RECENT_FIRST + k),
-                    reinterpret_cast<const wchar_t*>(text.c_str()));
+                    reinterpret_cast<const wchar_t*>(texts[k].c_str()));
     }
     DrawMenuBar(mainWindow);
 }
